The option arrays are indexed by position, but nothing verifies that the default tables follow the order of the index constants. If someone swaps two records or leaves one out, the program still builds. An option is then stored and shown under another option's key and control, or a zeroed record with an empty key sits at the end. We want the build to fail when a default record is missing, or when it stands at a position that does not match its control id. This should cover the file associations too. Default values, keys and runtime behaviour must stay as they are.

The default tables are macros, and each one initializes a global array such as gVO or gSO. The rest of the program reaches into those arrays by index constant. The code behind the edit options, for example, reads and writes gSO[SO_SAVE_APPEND].szText. This only works if the record listed at that place in the macro really is the record for that constant, and today that agreement rests on whoever edits the macro.

The present lines catch only one kind of mistake. The array length comes from a *_COUNT constant, so a macro with too many records does not compile. The comment beside the arrays says what happens in the opposite case: the remaining elements are zero-initialized and the build succeeds. A swap of two records is not caught either, because both orders are equally valid initializers.

As an example, suppose the AI record is dropped from LORIMO_VIEW_OPTIONS by accident. Under the present lines gVO still has VO_COUNT elements, the AW record moves to index 0, every later record moves down by one, and the last element has an empty key and an id of 0. Code that asks for gVO[VO_AI] gets the AW record. Resetting does not help, since the constant copy in ResetOptionRecords comes from the same macro and has the same fault.

The information needed for a check is already there. Each record carries the control id that edits it, and the ids of the view, performance, thumbnail, paste and favorites tables have the same names as the index constants with IDC_ in front. So the statement that VO_AI holds the record of IDC_VO_AI can be generated from the single name VO_AI. I use a small macro, LORIMO_AT, for this. It puts the index name in the static_assert message, so a failure points at the record that is out of place.

A static_assert needs a table that can be read in a constant expression, and the mutable globals cannot serve for that. The constant copies inside ResetOptionRecords are nearly right, but they are static const locals of class type, so they are neither constexpr nor reachable from namespace scope. I therefore move them into the anonymous namespace as constexpr arrays. ResetOptionRecords keeps copying from the same names, kVO, kVSO and the others, and the values still come from the same macros. No third expansion of the macros is needed, and the table that is checked is the very one that is written back.

I also consider a runtime check, either at the top of ResetOptionRecords or in a unit test. The first would spend time on every reset and would need some way to report a failure, although the tables cannot change after the build. The second only helps when the tests are run. Designated array initializers would tie record to index directly, but they are not standard C++ for arrays. A compile-time check fits better, because everything it looks at is known to the compiler.

The position checks alone leave one gap. If the index enum grows by one constant and nobody writes a record for it, every existing LORIMO_AT line still holds and the new last element is simply zeroed. HasAllKeys covers that case: it walks the table and returns false as soon as szName starts with a zero. The check is one template, because all six tables that carry szName spell the member the same way. With the AI record dropped, both kinds of check fail, which is fine.

The save options need slightly different treatment. A SAVEOPTIONS record has two control ids, and the first one often does not share the name of its index constant: SO_JPG_QUALITY pairs with IDC_SO_JPG_QUALITY_SLIDER, and SO_SAVE_AFTER_ROTATE with IDC_SO_SAVE_ORIGINAL_NAME. I write those ten pairs out in one static_assert on nFirstID. Its message cannot name the single record, but the condition lists all of them in table order, so the wrong one is quick to find.

The file associations have no index constants. Their ids are IDC_FA_FIRST + n, where n is typed by hand into each LORIMO_FA call, so the rule there is that n equals the position. Suppose the .bmp and .jpg entries trade places but keep their numbers. Today this compiles, and element 0 carries IDC_FA_FIRST + 1. With HasConsecutiveIds, the loop at i equal to 0 compares IDC_FA_FIRST + 1 with IDC_FA_FIRST and returns false, so the build stops. A missing entry is caught in the same way, because a zeroed element has an id of 0.

The checks have limits that I accept. They say nothing about whether a default value is sensible, whether a key is spelled well, or whether nLastID is the right end of a group. Some keys look misspelled, such as EnalrgeAW, but they are names under which settings are saved, so I leave them alone. A later index constant that has a record still needs its own LORIMO_AT line. Without that line only its key is checked, and the comment above the macro should lead the next person to write it.

Several comments have to follow the code. The file comment says the constant copies are built in ResetOptionRecords, and the comment on that function speaks of tables built on the first call. Neither is true once the arrays are constexpr at namespace scope. The remark that a short macro leaves zeroed elements must also say that these are now rejected. The comment over the macros is the natural place to state the ordering rule, since that is where someone reorders records.

No caller should notice anything at run time: the globals keep their initializers, and ResetOptionRecords still copies the same records. The static_asserts are themselves the test for the order. An ordinary test could still pin down that a reset restores a changed record, for instance by setting gVO[VO_AW].bFlag to 0 and expecting 1 afterwards. To try the checks by hand, it is enough to swap two records locally and see that the build names the positions.

@@ -1,7 +1,8 @@
 /*
  * Sets up the default option tables as macros. Each macro is used twice: once to give the global
- * option arrays their starting values, and once in ResetOptionRecords to build constant copies
- * that are written back over those globals. Each table is a list of brace-initialized records
+ * option arrays their starting values, and once to build constant copies that ResetOptionRecords
+ * writes back over those globals. The copies are also checked at compile time against the index
+ * constants and control ids. Each table is a list of brace-initialized records
  * holding a text key, one or more control ids and numeric or text values. Two helpers write and
  * measure char16_t text stored in fixed-capacity fields that are kept zero-terminated.
  */
@@ -12,7 +13,8 @@
 #include <iterator>
 
 // The defaults are written once and used both for the static initial values
-// and for ResetOptionRecords.
+// and for ResetOptionRecords. The arrays are indexed by position, so the records
+// must follow the order of the index constants; the checks below enforce it.
 // clang-format off
 #define LORIMO_VIEW_OPTIONS {                               \
   {u"AI", IDC_VO_AI, 0, 0},                                 \
@@ -82,6 +84,7 @@
 // Builds one association from index n. The control id becomes IDC_FA_FIRST + n, so the fourteen
 // entries use consecutive ids starting at IDC_FA_FIRST. The name is joined by string literal
 // concatenation, so LORIMO_FA(1, u".jpg", u"JPG") yields the name u"Lorimo_JPG".
+// n has to be the record's own position in the table; HasConsecutiveIds checks that.
 #define LORIMO_FA(n, ext, name) {ext, IDC_FA_FIRST + n, 0, 0, u"Lorimo_" name, u"LorimoUndo"}
 #define LORIMO_FILE_ASSOCIATIONS {                                                            \
   LORIMO_FA(0, u".bmp", u"BMP"),   LORIMO_FA(1, u".jpg", u"JPG"),                             \
@@ -94,8 +97,8 @@
 // clang-format on
 
 VIEWOPTIONS gVO[VO_COUNT] = LORIMO_VIEW_OPTIONS;
-// Array lengths come from the *_COUNT constants. If a macro lists fewer records, the remaining
-// elements are zero-initialized; if it lists more, the code does not compile.
+// Array lengths come from the *_COUNT constants. A macro that lists more records does not compile;
+// one that lists fewer would leave zeroed elements, which the checks below reject.
 VIEWOPTIONS gVSO[VSO_COUNT] = LORIMO_PERFORMANCE_OPTIONS;
 THUMBOPTIONS gTO[TO_COUNT] = LORIMO_THUMB_OPTIONS;
 SAVEOPTIONS gSO[SO_COUNT] = LORIMO_SAVE_OPTIONS;
@@ -107,6 +110,72 @@
 
 namespace {
 
+// The defaults as constants: ResetOptionRecords copies them, and the checks below read them.
+constexpr VIEWOPTIONS kVO[VO_COUNT] = LORIMO_VIEW_OPTIONS;
+constexpr VIEWOPTIONS kVSO[VSO_COUNT] = LORIMO_PERFORMANCE_OPTIONS;
+constexpr THUMBOPTIONS kTO[TO_COUNT] = LORIMO_THUMB_OPTIONS;
+constexpr SAVEOPTIONS kSO[SO_COUNT] = LORIMO_SAVE_OPTIONS;
+constexpr tagBOOL_OPTIONS kBO[BO_COUNT] = LORIMO_BOOL_OPTIONS;
+constexpr tagBOOL_OPTIONS kVFAV[VFAV_COUNT] = LORIMO_FAVORITES_OPTIONS;
+constexpr FILEASSOCIATIONS kFA[FA_COUNT] = LORIMO_FILE_ASSOCIATIONS;
+
+// False when a record has an empty key, as the zeroed elements after a short macro have.
+template <typename T, size_t N>
+constexpr bool HasAllKeys(const T (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!table[i].szName[0]) return false;
+  }
+  return true;
+}
+
+// The file types have no index constants, so their ids have to count up from IDC_FA_FIRST.
+template <size_t N>
+constexpr bool HasConsecutiveIds(const FILEASSOCIATIONS (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].nID != IDC_FA_FIRST + i) return false;
+  }
+  return true;
+}
+
+static_assert(HasAllKeys(kVO) && HasAllKeys(kVSO) && HasAllKeys(kTO) && HasAllKeys(kSO) &&
+                  HasAllKeys(kBO) && HasAllKeys(kVFAV),
+              "an option table lists fewer records than it has index constants");
+static_assert(HasConsecutiveIds(kFA), "a file association is not at the position its id gives");
+
+// The position VO_AI must hold the record of the control IDC_VO_AI, and so on. Every index
+// constant of these tables needs a line here.
+#define LORIMO_AT(table, index) \
+  static_assert(table[index].nID == IDC_##index, #index " does not hold the record of IDC_" #index)
+// clang-format off
+LORIMO_AT(kVO, VO_AI); LORIMO_AT(kVO, VO_AW); LORIMO_AT(kVO, VO_ENLARGE_AI);
+LORIMO_AT(kVO, VO_SHRINK_AI); LORIMO_AT(kVO, VO_ENLARGE_AW); LORIMO_AT(kVO, VO_SHRINK_AW);
+LORIMO_AT(kVO, VO_START_FS); LORIMO_AT(kVO, VO_ENLARGE_FS); LORIMO_AT(kVO, VO_SHRINK_FS);
+LORIMO_AT(kVO, VO_CENTER_TO_SCREEN); LORIMO_AT(kVO, VO_ROLL_OVER); LORIMO_AT(kVO, VO_ONE_INSTANCE);
+LORIMO_AT(kVO, VO_SHOW_RGB); LORIMO_AT(kVO, VO_APPLY_FS); LORIMO_AT(kVO, VO_DIALOG_ERRORS);
+LORIMO_AT(kVO, VO_SHOW_CRS_FS); LORIMO_AT(kVO, VO_RESTORE_FS); LORIMO_AT(kVO, VO_DYNAMIC_HELP);
+LORIMO_AT(kVO, VO_UPRIGHT); LORIMO_AT(kVO, VO_COLOUR_PROFILES);
+LORIMO_AT(kVSO, VSO_SKIP_ON_FAST_VIEW); LORIMO_AT(kVSO, VSO_SAMPLE_VLI);
+LORIMO_AT(kVSO, VSO_OPEN_FILE_OUT_EXT); LORIMO_AT(kVSO, VSO_LINEAR_SCALE);
+LORIMO_AT(kTO, TO_CACHE_DIRECTORY); LORIMO_AT(kTO, TO_CACHE_SIZE);
+LORIMO_AT(kTO, TO_THUMB_QUALITY); LORIMO_AT(kTO, TO_TOOLTIP_DELAY);
+LORIMO_AT(kBO, BO_FIT_SEL); LORIMO_AT(kBO, BO_CROP_SEL);
+LORIMO_AT(kBO, BO_SEL_ZS); LORIMO_AT(kBO, BO_ON_TOP);
+LORIMO_AT(kVFAV, VFAV_AUTO_UPDATE); LORIMO_AT(kVFAV, VFAV_LOAD_ALL_PICTURES);
+LORIMO_AT(kVFAV, VFAV_SHOW_POPUP);
+// clang-format on
+#undef LORIMO_AT
+static_assert(kSO[SO_JPG_QUALITY].nFirstID == IDC_SO_JPG_QUALITY_SLIDER &&
+                  kSO[SO_JPG_LOSSLESS].nFirstID == IDC_SO_JPG_LOSSLESS &&
+                  kSO[SO_JPG_TRIM].nFirstID == IDC_SO_JPG_TRIM &&
+                  kSO[SO_PNG_QUALITY].nFirstID == IDC_SO_PNG_QUALITY_SLIDER &&
+                  kSO[SO_PNG_INTERLACED].nFirstID == IDC_SO_PNG_INTERLACE_NONE &&
+                  kSO[SO_SAVE_AFTER_ROTATE].nFirstID == IDC_SO_SAVE_ORIGINAL_NAME &&
+                  kSO[SO_SAVE_APPEND].nFirstID == IDC_SO_SAVE_APPEND_EDIT &&
+                  kSO[SO_KEEP_DATE_TIME].nFirstID == IDC_SO_KEEP_DATE_TIME &&
+                  kSO[SO_JPG_PROGRESSIVE].nFirstID == IDC_SO_JPG_PROGRESSIVE &&
+                  kSO[SO_PNG_FILTER].nFirstID == IDC_SO_PNG_FILTER_NONE,
+              "a save option is not at the position its index constant names");
+
 // Template deduction requires both arrays to have the same element type and the same length N, so
 // a length mismatch is caught at compile time rather than overrunning either array.
 template <typename T, size_t N>
@@ -116,16 +185,9 @@
 
 }  // namespace
 
-// The static const tables are built from the macros on the first call only. Every call then copies
-// them element by element over the globals, so all option records return to their starting values.
+// Copies the constant tables element by element over the globals, so all option records return to
+// their starting values.
 void ResetOptionRecords() {
-  static const VIEWOPTIONS kVO[VO_COUNT] = LORIMO_VIEW_OPTIONS;
-  static const VIEWOPTIONS kVSO[VSO_COUNT] = LORIMO_PERFORMANCE_OPTIONS;
-  static const THUMBOPTIONS kTO[TO_COUNT] = LORIMO_THUMB_OPTIONS;
-  static const SAVEOPTIONS kSO[SO_COUNT] = LORIMO_SAVE_OPTIONS;
-  static const tagBOOL_OPTIONS kBO[BO_COUNT] = LORIMO_BOOL_OPTIONS;
-  static const tagBOOL_OPTIONS kVFAV[VFAV_COUNT] = LORIMO_FAVORITES_OPTIONS;
-  static const FILEASSOCIATIONS kFA[FA_COUNT] = LORIMO_FILE_ASSOCIATIONS;
   CopyRecords(gVO, kVO);
   CopyRecords(gVSO, kVSO);
   CopyRecords(gTO, kTO);
